The extended type's tests check several things with the operands in one order only. An ordering or an addition, subtraction or multiplication that examines just one operand for an encoding that is not a number could pass. Comparison rows should hold in both directions, for > and <= as well, and these operations should be shown to refuse such an operand on either side.

The comparison loop says that every operator is derived from the expected ordering, but it evaluates only <=>, ==, < and >= on (c.a, c.b). The swapped pair gets a single check, c.b < c.a. Neither > nor <= is evaluated for any row. The comment is also slightly off: it says that all five expectations are false for an unordered pair, while the <=> expectation has to hold and only four operator results follow it. The loop over encodings that are not numbers has the same one-sidedness. Add and Mul get the bad operand only on the left and Sub only on the right, and only Div is tried both ways.

This matters because a missing check on one operand is exactly the mistake these tests should catch. Take the row that compares unnormal with Extended(1), and suppose <=> examined only its left operand. Then unnormal <=> 1 is unordered, as expected. If 1 <=> unnormal wrongly came out as greater, the present loop would still pass, because its only swapped check is 1 < unnormal, which is false either way. With the new checks, the swapped <=> is expected to be unordered and gets greater, so the row fails, and > and >= fail with it.

I move the expectations into a small lambda that takes two operands and an ordering, and call it twice per row. The alternative is a mirrored row for every pair in the table, but that doubles the table and lets the two halves drift apart. The expected ordering of the swapped pair is 0 <=> c.order, which the standard library defines for std::partial_ordering: it exchanges less and greater and leaves equivalent and unordered alone. So the zeros of both signs stay equivalent and the NaN row stays unordered. The existing c.b < c.a check survives as the < check of the second call. Because both calls share the same source lines, a failure would not say which direction broke, so the second call gets its own trace message.

For the arithmetic I add the missing side of Add, Sub and Mul next to the side already there. For n.value and Extended(2), the present loop runs Add(n.value, 2) but never Add(2, n.value), so an Add that looked only at its left operand would go unnoticed. With the new checks the second call must also raise EInvalidOp. The declared contract of these operations is that any operand that is not a number raises that error, so the new expectations ask for nothing beyond it. The zero in the list is useful here too: 0 × n.value must not take a shortcut to a zero result.

The comment that justifies trying both sides for division now has to speak for all four operations, so I reword it and place it above them. The comment on the comparisons now counts the five operators that really are evaluated. Both loops keep every check they have, and no table row changes.

@@ -154,17 +154,26 @@
         {"NaN is unordered, even with itself",  nan,                        nan,                         std::partial_ordering::unordered},
     };
     // Every operator is derived from the one expected ordering. For an unordered pair all five
-    // expectations below are false, so >= must not be built as the opposite of <.
+    // operators below are false, so >= must not be built as the opposite of <.
+    const auto check = [](Extended a, Extended b, std::partial_ordering order) {
+        const bool equal = order == std::partial_ordering::equivalent;
+        const bool less = order == std::partial_ordering::less;
+        const bool greater = order == std::partial_ordering::greater;
+        EXPECT_TRUE((a <=> b) == order);
+        // C++ does not evaluate == through <=>, so the two can disagree and both are checked.
+        EXPECT_EQ(a == b, equal);
+        EXPECT_EQ(a < b, less);
+        EXPECT_EQ(a > b, greater);
+        EXPECT_EQ(a <= b, less || equal);
+        EXPECT_EQ(a >= b, greater || equal);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE((c.a <=> c.b) == c.order);
-        // C++ does not evaluate == through <=>, so the two can disagree and both are checked.
-        EXPECT_EQ(c.a == c.b, c.order == std::partial_ordering::equivalent);
-        EXPECT_EQ(c.a < c.b, c.order == std::partial_ordering::less);
-        // The operands are swapped, which also runs the comparison in the other direction without
-        // a second row in the table.
-        EXPECT_EQ(c.b < c.a, c.order == std::partial_ordering::greater);
-        EXPECT_EQ(c.a >= c.b, c.order == std::partial_ordering::greater || c.order == std::partial_ordering::equivalent);
+        check(c.a, c.b, c.order);
+        // The other direction needs no second row in the table: 0 <=> order exchanges less and
+        // greater and leaves equivalent and unordered as they are.
+        SCOPED_TRACE("operands swapped");
+        check(c.b, c.a, 0 <=> c.order);
     }
     // With integers and doubles on either side, as the program writes them.
     EXPECT_TRUE(Extended(615) == 615 && 0 < Extended(0.5) && Extended(-1) < 0.0);
@@ -226,11 +235,14 @@
         // Zero is here for the quotient n ÷ 0, which must report the invalid operand and not the
         // zero divisor; Largest brings in an operand at the edge of overflow.
         for (const Extended other : {Extended(), Extended(2), Largest}) {
+            // Each operation is tried with the bad operand on both sides, since a check of one
+            // side alone would miss it on the other.
             EXPECT_THROW(xf::Add(n.value, other), EInvalidOp);
+            EXPECT_THROW(xf::Add(other, n.value), EInvalidOp);
+            EXPECT_THROW(xf::Sub(n.value, other), EInvalidOp);
             EXPECT_THROW(xf::Sub(other, n.value), EInvalidOp);
             EXPECT_THROW(xf::Mul(n.value, other), EInvalidOp);
-            // Division is tried with the operand on both sides, since a check of the divisor alone
-            // would miss a bad dividend.
+            EXPECT_THROW(xf::Mul(other, n.value), EInvalidOp);
             EXPECT_THROW(xf::Div(n.value, other), EInvalidOp);
             EXPECT_THROW(xf::Div(other, n.value), EInvalidOp);
         }
